The packed_row tests never exercise each_modified, the walk over a row's modified columns. We want it checked on rows shorter than, equal to and longer than eight columns, with some, all and no columns marked, so that a skipped, repeated or misplaced column fails a test.

The test around clear_modified marks every column of rows of 1, 7, 8, 9, 16 and 19 items, clears the marks, and then asks any_modified and get whether the row is as expected. Nothing there asks which columns a row reports as marked. The header's each_modified answers that by reading eight tags at a time. When the column count is above eight and not a multiple of eight, its last read is the word ending with the last tag, which overlaps the word before, so it masks out the columns already visited.

That mask is where a mistake would hide. Take n = 9 with every column marked: the first word gives columns 0 to 7, and the last read starts at column 1. Without the mask, the callback would get 0 to 7 and then 1 to 8. The present lines would still pass in that case, because they only look at the row after the marks are gone. With the new lines, the callback expects 8 and receives 1, and the final count is 16 instead of 9.

A fully marked row is already built in the clear_modified test, so I check the walk there, once before clearing and once after, when any call to the callback is a failure. A fully marked row cannot show whether unmarked columns are left out, however. For that I want a separate test that marks every third column and the last one, and compares the columns seen with the columns marked. For n = 9 both lists must be 0, 3, 6, 8, whereas a missing mask would give 0, 3, 6, 3, 6, 8.

Always marking the last column matters because column 8 of 9 is not a multiple of three, and the final partial word would otherwise hold no new mark to find. Comparing whole vectors pins down order and repetition together, which a count or a set would not. I reuse the same six row sizes because they cover rows below one word, rows of whole words and rows with an overlapping last word. Only the tests need to change.

@@ -137,9 +137,29 @@
                                         : value(std::string(i, 'a')));
         packed_row r(vals);
         for (std::size_t i = 0; i < n; ++i) r.set_modified(i, true);
+        std::size_t next = 0;
+        r.each_modified([&](std::size_t i) { EXPECT_EQ(i, next++) << n; });
+        EXPECT_EQ(next, n);
         r.clear_modified();
+        r.each_modified([&](std::size_t i) { ADD_FAILURE() << n << " " << i; });
         EXPECT_FALSE(r.any_modified()) << n;
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(r.get(i), vals[i]) << n << " " << i;
+    }
+}
+
+// Marked columns are read a word of tags at a time: each is named once and in
+// order, also where the last word overlaps the one before.
+TEST(packed_row, each_modified_names_the_marked_columns_once_in_order) {
+    for (std::size_t n : {1, 7, 8, 9, 16, 19}) {
+        packed_row r(std::vector<value>(n, value("x")));
+        std::vector<std::size_t> marked, seen;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i % 3 != 0 && i + 1 != n) continue;
+            r.set_modified(i, true);
+            marked.push_back(i);
+        }
+        r.each_modified([&](std::size_t i) { seen.push_back(i); });
+        EXPECT_EQ(seen, marked) << n;
     }
 }
 
